The command-line Collector states several of its rules more than once. Ordinary runs and the history commands each carry their own copy of the --verbose/--quiet conflict and of how a result is filled in. --clean-temp and the history commands each list the rewrite options they refuse. The report for a badly written date, shift or zone value is also repeated. An option added later could easily be refused in one place and missed in another. Each of these rules should be stated once, with every accepted line, every error text and the order of errors exactly as today.

The Collector reads the whole line first and then judges it in one of two places. finish() handles a run or a clean-up, and finishHistory() handles --runs, --undo and --forget. Both end in nearly the same way: they refuse -v together with -q, return error_ if it is set, and otherwise copy options_, set the action and work out the verbosity. That ending is written out twice, including the nested conditional that picks Verbose, Quiet or Normal.

The second repetition is the list of options that belong to a rewrite. finish() builds a local rewriteOption from dateOption_, zoneMinutes, allDates and fileTimeGiven_, and then adds outputFolder and dryRun in the --clean-temp condition. finishHistory() spells out the same six facts again, mixed with cleanTemp_, subfolders and the output flags. Comparing the two conditions takes some care, because the shared part is grouped differently in each.

The third repetition is in the value handling. applyZone, the takeDate lambda and the shift case each ask std::get_if for a DateValueError, each join the option name, a colon and the message, and each then call std::get for the good value. The only real differences are the type of the value, the settings field that receives it, and the mode, which the date and shift cases also set.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If a new option that only a rewrite can use were added, a maintainer would have to remember both refusal conditions. Missing one would let a history command or --clean-temp silently accept an option it ignores, which is what these checks exist to prevent.

I put the six shared facts into a const member, rewriteOptionGiven(). The --clean-temp condition then becomes that call or json. The history condition becomes that call, cleanTemp_ or subfolders, plus the existing clause that allows json, verbose_ and quiet_ only with --undo. I keep json and subfolders out of the shared member on purpose. --clean-temp accepts -r and --undo accepts --json, so neither option is refused by both kinds of line.

For the common ending I add conclude(Action). It makes the -v and -q check, returns the error if there is one, and otherwise fills in ok, the options, the action and the verbosity. The verbosity conflict can move there safely because it is the last test in both chains. Every more specific complaint has already had its chance to be recorded by the time conclude runs.

That order matters for lines with two problems. With --runs -v -q, the present code stops at the first history condition, because -v is given without --undo, and it reports that --runs takes no new date and no other option but -v, -q or --json with --undo. The new code records the same message before it calls conclude. The conflict test in conclude runs only while error_ is empty, so it adds nothing. With --undo -v -q, no earlier condition holds, and both versions answer that --verbose and --quiet cannot be used together.

The guard on error_ in conclude is not strictly necessary, because fail() keeps only the first message. I still write it, since it states directly that a combination is judged only on a line that is sound so far. This is also how finish() already treats its own checks, so the two read alike.

What remains in each caller is what really differs. finish() sets datesChange, inputPath and moreInputPaths, and it must do so only after conclude has returned an ok result. On an error line paths_ may be empty, and then both paths_[0] and paths_.begin() + 1 would be invalid. An early return when result.ok is false keeps the present protection. The comment beside the access has to say that it rests on the ok result.

finishHistory() keeps only the run id. Today it assigns an empty string when there is no path and paths_[0] otherwise. A fresh CliOptions already has an empty runId, and nothing in these lines gives options_.runId another value, so assigning only when a path exists gives the same result. I also test result.ok there, so that a refused line such as --runs 7 still returns default options beside its error, as it does now.

For the values I add a small template member, valueOrFail, which takes the option's name and a DateValue<T> and returns std::optional<T>. On a DateValueError it records the name, a colon and the message. I considered one function that also stores the value, but the three callers write to different fields, and the date and shift cases set the mode as well. Returning an optional leaves that part with the caller, where it is easy to read.

In applyZone the result can be assigned straight to zoneMinutes. The function has already returned if zoneMinutes held a value, so assigning nullopt after a bad value leaves the field as it was. For example, --zone Z yields 0 minutes in both versions, and an optional holding 0 still counts as given because the tests ask whether it has a value. For --set-date 2024-02-30, which is not a real calendar date, both versions produce an error that begins with --set-date: and continues with the parser's own message, and neither touches the mode or givenDate.

The shift case needs the same care with zero. A shift of 00:00:00 parses to 0 seconds, and the condition in the new code tests the optional itself and not the number inside it, so the mode still becomes DateMode::Shift. Negative shifts pass through unchanged as signed seconds.

Nothing changes for main, the tests or the fuzzer, because parseArguments and the types it returns stay as they are. Tests should pin down the points where merging could go wrong. One group is each of the six rewrite options against --clean-temp and against a history command, along with --clean-temp -r and --undo --json still being accepted. Another is the two cases with -v and -q together described above, and a --zone or --shift value of zero. Some of these are probably covered already, which still has to be checked.

@@ -181,12 +181,8 @@
         if (history_ && error_.empty())
             return finishHistory();
         if (error_.empty()) {
-            // Every option that would change a file; --clean-temp refuses all of them, and also
-            // refuses --output, -n and --json.
-            const bool rewriteOption = dateOption_ || options_.settings.dates.zoneMinutes
-                || options_.settings.dates.allDates || fileTimeGiven_;
-            if (cleanTemp_ && (rewriteOption || options_.settings.outputFolder || options_.settings.dryRun
-                               || options_.json))
+            // --clean-temp refuses every option of a rewrite, and also --json.
+            if (cleanTemp_ && (rewriteOptionGiven() || options_.json))
                 fail("--clean-temp takes only folders (and -r): it rewrites nothing");
             else if (!dateOption_ && !options_.settings.dates.zoneMinutes && !cleanTemp_)
                 fail("no new date: choose one of --set, --set-date, --set-time or --shift, or --zone");
@@ -194,62 +190,85 @@
                 fail("no PATH: give the folders or files to rewrite");
             else if (std::find(paths_.begin(), paths_.end(), std::string()) != paths_.end())
                 fail("PATH is empty");
-            else if (verbose_ && quiet_)
-                fail("--verbose and --quiet cannot be used together");
-        }
+        }
+        result = conclude(cleanTemp_ ? Action::CleanTemp : Action::Run);
+        if (!result.ok)
+            return result;
+        auto& settings = result.options.settings;
+        // --zone alone relabels the zone: every clock time stays as it is.
+        settings.dates.datesChange = dateOption_.has_value() || cleanTemp_;
+        // An ok result means that the checks above passed, for --clean-temp too, so paths_ is not
+        // empty and paths_[0] exists.
+        settings.inputPath = paths_[0];
+        // The other paths follow in the order they were given; where several options come between
+        // them makes no difference.
+        settings.moreInputPaths.assign(paths_.begin() + 1, paths_.end());
+        return result;
+    }
+
+private:
+    // Whether any option that only a rewrite can use was given. --clean-temp and the history
+    // commands refuse all of these; what else they refuse differs and is tested by each.
+    bool rewriteOptionGiven() const
+    {
+        const auto& settings = options_.settings;
+        return dateOption_ || settings.dates.zoneMinutes || settings.dates.allDates || fileTimeGiven_
+            || settings.outputFolder || settings.dryRun;
+    }
+
+    // The common end of finish() and finishHistory(), called after their own checks: the first
+    // error if there is one, otherwise the options with the action and the verbosity filled in.
+    ParseResult conclude(Action action)
+    {
+        if (error_.empty() && verbose_ && quiet_)
+            fail("--verbose and --quiet cannot be used together");
+        ParseResult result;
         if (!error_.empty()) {
             result.error = error_;
             return result;
         }
         result.ok = true;
         result.options = options_;
-        // --zone alone relabels the zone: every clock time stays as it is.
-        result.options.settings.dates.datesChange = dateOption_.has_value() || cleanTemp_;
-        result.options.action = cleanTemp_ ? Action::CleanTemp : Action::Run;
-        // The checks above make sure paths_ is not empty on every path to this line, including
-        // --clean-temp, so paths_[0] exists.
-        result.options.settings.inputPath = paths_[0];
-        // The other paths follow in the order they were given; where several options come between
-        // them makes no difference.
-        result.options.settings.moreInputPaths.assign(paths_.begin() + 1, paths_.end());
+        result.options.action = action;
         // Giving both -v and -q was refused above, so the order of this test decides nothing.
         result.options.verbosity = verbose_ ? Verbosity::Verbose : quiet_ ? Verbosity::Quiet : Verbosity::Normal;
         return result;
     }
 
-private:
+    // The value a parser read, or nullopt after recording its message under the option's name.
+    template <typename T>
+    std::optional<T> valueOrFail(const std::string& name, const DateValue<T>& parsed)
+    {
+        if (const auto* bad = std::get_if<DateValueError>(&parsed)) {
+            fail(name + ": " + bad->message);
+            return std::nullopt;
+        }
+        return std::get<T>(parsed);
+    }
+
     // --runs, --undo [RUN], --forget RUN: the journal of past runs. The run
     // is named where a PATH would stand.
     ParseResult finishHistory()
     {
-        ParseResult result;
         const bool forget = *history_ == OptionId::Forget;
         const bool undo = *history_ == OptionId::Undo;
         // --runs takes no path; --undo and --forget take at most one, the run id.
         const std::size_t maxPaths = *history_ == OptionId::Runs ? 0 : 1;
-        // Any rewrite option or -r refuses every history command; -v, -q and --json are allowed
-        // only with --undo.
-        if (dateOption_ || options_.settings.dates.zoneMinutes || options_.settings.dates.allDates || fileTimeGiven_
-            || cleanTemp_ || options_.settings.outputFolder || options_.settings.dryRun
-            || options_.settings.subfolders || (!undo && (options_.json || verbose_ || quiet_)))
+        // Every history command refuses any rewrite option, --clean-temp and -r; -v, -q and --json
+        // are allowed only with --undo.
+        if (rewriteOptionGiven() || cleanTemp_ || options_.settings.subfolders
+            || (!undo && (options_.json || verbose_ || quiet_)))
             fail(std::string(forget ? "--forget" : undo ? "--undo" : "--runs")
                  + " takes no new date and no other option but -v, -q or --json with --undo");
         else if (paths_.size() > maxPaths)
             fail(maxPaths == 0 ? "--runs takes no PATH" : "give one run (as --runs lists them)");
         else if (forget && paths_.empty())
             fail("--forget needs a run (as --runs lists them)");
-        else if (verbose_ && quiet_)
-            fail("--verbose and --quiet cannot be used together");
-        if (!error_.empty()) {
-            result.error = error_;
-            return result;
-        }
-        result.ok = true;
-        result.options = options_;
-        result.options.action = forget ? Action::Forget : undo ? Action::Undo : Action::Runs;
-        // For --runs paths_ is always empty here, since any path was refused above.
-        result.options.runId = paths_.empty() ? std::string() : paths_[0];
-        result.options.verbosity = verbose_ ? Verbosity::Verbose : quiet_ ? Verbosity::Quiet : Verbosity::Normal;
+        ParseResult result = conclude(forget ? Action::Forget : undo ? Action::Undo : Action::Runs);
+        // Without a path runId stays empty; that is always so for an ok --runs, since any path was
+        // refused above.
+        if (result.ok && !paths_.empty())
+            result.options.runId = paths_[0];
         return result;
     }
 
@@ -258,12 +277,8 @@
         // An earlier --zone is seen through zoneMinutes already holding a value.
         if (options_.settings.dates.zoneMinutes)
             return fail("--zone is given more than once");
-        auto parsed = parseZoneValue(value);
-        // The parser returns either the offset in minutes or a DateValueError whose message is
-        // used.
-        if (auto* bad = std::get_if<DateValueError>(&parsed))
-            return fail("--zone: " + bad->message);
-        options_.settings.dates.zoneMinutes = std::get<std::int32_t>(parsed);
+        // The offset in minutes; after a bad value zoneMinutes stays nullopt.
+        options_.settings.dates.zoneMinutes = valueOrFail("--zone", parseZoneValue(value));
     }
 
     void applyDate(const OptionInfo& option, const std::string& value)
@@ -279,12 +294,13 @@
         // as the one date option, and its parse error is the first error kept.
         dateOption_ = displayName(option);
         auto& dates = options_.settings.dates;
-        const auto takeDate = [&](DateValue<LocalSeconds> parsed, DateMode mode) {
-            if (auto* bad = std::get_if<DateValueError>(&parsed))
-                return fail(displayName(option) + ": " + bad->message);
+        const auto takeDate = [&](const DateValue<LocalSeconds>& parsed, DateMode mode) {
+            const auto given = valueOrFail(displayName(option), parsed);
+            if (!given)
+                return;
             // The mode is kept as a plain int32 in the settings.
             dates.mode = std::int32_t(mode);
-            dates.givenDate = std::get<LocalSeconds>(parsed);
+            dates.givenDate = *given;
         };
         switch (option.id) {
         case OptionId::Set:
@@ -297,15 +313,13 @@
             takeDate(parseTimeValue(value), DateMode::TimeOnly);
             break;
         // Only Shift reaches this case, since apply sends just these four ids here.
-        default: {
-            auto parsed = parseShiftValue(value);
-            if (auto* bad = std::get_if<DateValueError>(&parsed))
-                return fail(displayName(option) + ": " + bad->message);
-            dates.mode = std::int32_t(DateMode::Shift);
-            // Signed seconds: a negative value moves the dates back.
-            dates.shiftSeconds = std::get<std::int32_t>(parsed);
-            break;
-        }
+        default:
+            if (const auto shift = valueOrFail(displayName(option), parseShiftValue(value))) {
+                dates.mode = std::int32_t(DateMode::Shift);
+                // Signed seconds: a negative value moves the dates back.
+                dates.shiftSeconds = *shift;
+            }
+            break;
         }
     }
 
